The test that is meant to show number formatting ignoring the host's locale checks `number` directly for just -3.5 and `level` for just a gain of 0.75. The harder values, such as 0.1 + 0.2, one third, a twelve-digit number that needs an exponent, and -99.9 dB, are only checked under whatever locale the process already has. A decimal comma could slip into one of those texts with the suite still passing. Each value that the plain number and level tests check should give the same text under a decimal-comma locale, with no existing check lost.

`NumbersIgnoreTheHostsLocale` goes through `knobCases` under a comma locale and then makes two direct calls, `number (-3.5)` and `level (0.75)`. The other direct checks of these two functions sit in two separate tests, each with its own local `Case` struct and a braced list inside the `for` statement. Those lists are out of reach for the locale test, so it repeats one value from each and leaves the rest alone. The name of the test promises more than that.

The gap matters because the separate tests do not select a locale themselves. In a process whose decimal point is already a point, a formatter that depends on the C library's locale gives the right text for all of their values. Only the locale test can reveal the dependence, and it does so only for the values it passes in. The header documents `number` as "%.9g" whatever the locale, so the promise covers the long fractions and the exponent form as much as it covers -3.5.

Take 123456789012.0 as an example. The expected text is "1.23456789e+11". Plain C formatting with "%.9g" under a German numeric locale would write "1,23456789e+11". Suppose `number` corrected the comma in ordinary notation but missed it in exponent form. Today `number (-3.5)` would still return "-3.5" in the locale test, and the plain test would see a point anyway, so both would pass. Once the locale test includes the twelve-digit value, that fault gives a mismatch between the comma and the point.

The value 0.1 + 0.2 shows a second way to go wrong. Nine significant digits give 0.300000000, and the trailing zeros have to go to leave "0.3". Code that drops zeros by first looking for a point would find none in "0,300000000" and could leave the text long. The value -3.5 has no such zeros after "%.9g", so it says little about that step. Under the present lines 0.1 + 0.2 is only compared outside the comma locale. Under the new ones it is compared in both settings, against the same "0.3".

The direct cause is where the data lives, so I move both lists to the anonymous namespace as `numberCases` and `levelCases`, next to `knobCases`. That table already follows this pattern: its comment says the plain test and the comma-locale test share it so that they check identical strings. I widen that sentence to cover each table. The structs become `NumberCase` and `LevelCase`, because `Case` at that scope already describes a knob tooltip with a label and a readout.

I could instead append more single expectations to the locale test. That would repeat each expected string in two places, and a value added later to the plain test could again miss the locale test. Switching the locale inside the plain tests would be worse, since they would then stop checking the locale that the process starts with. Two loops over shared tables keep both settings and leave one place to add a value.

No check disappears. The two single expectations can go because -3.5 is a row of `numberCases` and 0.75 is a row of `levelCases`, with the same expected texts "-3.5" and "-2.5 dB". The explanation that 20·log10(0.75) is about -2.499 moves to the level table with its row. The failure messages still print the input value, and the comparisons in the plain tests stay as they are.

For levels, the values gain a second setting too. A gain of 2.0 should read "+6.0 dB" and the gain for -99.9 dB should read "-99.9 dB", whichever decimal point the C library uses. The two "-INF dB" rows, 1e-5 and -1.0, contain no decimal point, so they add little about the locale. I keep them in the shared table anyway, because splitting it would bring back a list that the locale test does not see.

One detail changes with the move: the row for -99.9 dB calls `std::pow`, so `levelCases` is probably filled during static initialisation instead of when the test runs. That is harmless here, because the row depends on no other global object and the table is only read from test bodies. The gain is a `double`, computed by the same expression as before.

The tests should therefore pin each row of the number table and each row of the level table twice: once under the process's own locale and once while `CommaDecimalLocale` is in force. The new loops come after the existing knob loop in the body of the locale test, within the lifetime of its locale object. The expected texts are the ones already asserted, and the documented contract of `number` requires them under any locale. `level` and the knob texts probably rest on the same kind of formatting, so I expect the program to meet the wider checks without any change of its own.

@@ -15,7 +15,7 @@
     // value, and the exact text knobTooltip must return.
     struct Case { const char* label; Readout readout; double value; const char* expected; };
 
-    // The plain test and the comma-locale test both use this table, so they check identical
+    // Each table below serves one plain test and the comma-locale test, so both check identical
     // strings. The level rows pin the gain-to-decibel mapping: gain 0.5 gives 20·log10(0.5) ≈
     // -6.02, shown as "-6.0 dB", while 0.00001 (-100 dB) already reads "-INF dB".
     const Case knobCases[] {
@@ -35,6 +35,37 @@
         { "Channel 2 Pan",      Readout::pan,       -0.35,  "Channel 2 Pan: Left 35 %" },
         { "Channel 2 Pan",      Readout::pan,       1,      "Channel 2 Pan: Right 100 %" },
         { "Channel 1 Pan",      Readout::pan,       -1,     "Channel 1 Pan: Left 100 %" },
+    };
+
+    // One raw value and the exact text number must return for it.
+    struct NumberCase { double x; const char* expected; };
+
+    // 0.1 + 0.2 is 0.30000000000000004. Nine significant digits give 0.300000000, and dropping the
+    // trailing zeros leaves "0.3". 123456789012 has twelve digits, so it switches to exponent
+    // form. All rows but the first have a decimal point, which a comma locale must not replace.
+    const NumberCase numberCases[] {
+        { 20,             "20" },
+        { -3.5,           "-3.5" },
+        { 0.1 + 0.2,      "0.3" },
+        { 1.0 / 3.0,      "0.333333333" },
+        { 123456789012.0, "1.23456789e+11" },
+    };
+
+    // One linear gain and the exact text level must return for it.
+    struct LevelCase { double gain; const char* expected; };
+
+    // Each value traces as 20·log10(gain). 2.0 gives +6.02, written with a plus sign. 0.71 gives
+    // -2.97, which rounds to "-3.0", and 0.75 gives about -2.499, which rounds to "-2.5".
+    // -99.9 dB is the lowest finite reading; 1e-5 (-100 dB) and a negative gain both read
+    // "-INF dB".
+    const LevelCase levelCases[] {
+        { 2.0,                            "+6.0 dB" },
+        { 0.1,                            "-20.0 dB" },
+        { 0.71,                           "-3.0 dB" },
+        { 0.75,                           "-2.5 dB" },
+        { std::pow (10.0, -99.9 / 20.0),  "-99.9 dB" },
+        { 1e-5,                           "-INF dB" },
+        { -1.0,                           "-INF dB" },
     };
 
     /** The C library's numeric locale set to one that writes a decimal comma, for a scope.
@@ -83,31 +114,22 @@
     for (const auto& c : knobCases)
         EXPECT_EQ (knobTooltip (c.label, c.readout, c.value), c.expected) << c.label << " " << c.value;
 
-    EXPECT_EQ (number (-3.5), "-3.5");
-    // 20·log10(0.75) ≈ -2.499, which one decimal place turns into "-2.5 dB".
-    EXPECT_EQ (level (0.75), "-2.5 dB");
+    for (const auto& c : numberCases)
+        EXPECT_EQ (number (c.x), c.expected) << c.x;
+
+    for (const auto& c : levelCases)
+        EXPECT_EQ (level (c.gain), c.expected) << c.gain;
 }
 
 TEST (ControlTexts, NumbersHaveNineSignificantDigitsAndNoTrailingZeros)
 {
-    struct Case { double x; const char* expected; };
-    // 0.1 + 0.2 is 0.30000000000000004. Nine significant digits give 0.300000000, and dropping the
-    // trailing zeros leaves "0.3". 123456789012 has twelve digits, so it switches to exponent
-    // form.
-    for (const auto& c : { Case { 20, "20" }, Case { -3.5, "-3.5" }, Case { 0.1 + 0.2, "0.3" },
-                           Case { 1.0 / 3.0, "0.333333333" }, Case { 123456789012.0, "1.23456789e+11" } })
+    for (const auto& c : numberCases)
         EXPECT_EQ (number (c.x), c.expected) << c.x;
 }
 
 TEST (ControlTexts, LevelsHaveOneDecimalAndASignAndStopAtMinus100)
 {
-    struct Case { double gain; const char* expected; };
-    // Each value traces as 20·log10(gain). 2.0 gives +6.02, written with a plus sign. 0.71 gives
-    // -2.97, which rounds to "-3.0". -99.9 dB is the lowest finite reading; 1e-5 (-100 dB) and a
-    // negative gain both read "-INF dB".
-    for (const auto& c : { Case { 2.0, "+6.0 dB" }, Case { 0.1, "-20.0 dB" }, Case { 0.71, "-3.0 dB" },
-                           Case { 0.75, "-2.5 dB" }, Case { std::pow (10.0, -99.9 / 20.0), "-99.9 dB" },
-                           Case { 1e-5, "-INF dB" }, Case { -1.0, "-INF dB" } })
+    for (const auto& c : levelCases)
         EXPECT_EQ (level (c.gain), c.expected) << c.gain;
 }
 
